When every effect channel is busy, a newly requested effect is dropped, so the sound that belongs to what just happened goes missing while older ones play out. A new effect should then cut off the longest-running effect that plays once. Looping and paused effects must never be cut off this way, and if only those are left, the request should still fail as it does today.

Today play() asks Mix_PlayChannel for any free channel by passing -1. With kChannels at 32 and all of them busy, that call returns a negative value, so play() fills lastError and returns kNoTrack. The comment on kChannels states this as the intended behaviour. It is the wrong sound to lose, though: the newest effect answers something that has just happened, whereas the oldest one-shot is usually close to its end.

Raising kChannels would only move the limit, and it would let even more sounds pile up in the mix. I prefer to take over a channel, but only from an effect that plays once, because a loop that is cut off never comes back by itself. play() knows the loop flag only while it starts the effect, so the flag has to be kept per channel. SDL_mixer's channel groups can hold it: one-shots go into kOneShotGroup, loops go into no group (-1), and Mix_GroupOldest then finds the one-shot that started first. The group has to be set at every successful start, because a channel that held a one-shot may hold a loop next.

Paused effects need extra care. The mixer counts a paused channel as playing, so Mix_GroupOldest can return one, and taking it would leave a later resume with nothing to continue. The helper oldestOneShot therefore moves each paused channel it meets out of the group, searches again, and puts those channels back before it returns. Refusing as soon as the oldest one-shot is paused would be shorter, but it would drop the new sound even when younger one-shots are still playing.

Take 32 playing one-shots and one more call to play(). At present Mix_PlayChannel(-1, ...) fails and the caller gets kNoTrack. With the takeover, the channel of the earliest one-shot is started again with the new chunk, and the caller gets a real track id. With 32 loops instead, oldestOneShot returns -1, channel stays negative, and the result is still kNoTrack with the mixer's error in lastError. If the first attempt fails because of the chunk itself, the second should fail for the same reason, so the error path still covers that case.

The id of the effect that was cut off must no longer lead to its old channel. play() probably records the new id over the old one whenever a channel is reused, but I still have to check that. A test should fill the channels with one-shots long enough to keep sounding, start one more, and expect a valid id that is playing while the first effect's id is not. The mixer probably compares start times in milliseconds, so the test should leave a short gap after the first effect. Two further cases are worth pinning down: loops on all channels still give kNoTrack, and a paused one-shot that is the oldest stays paused while a younger one gives way.

@@ -16,8 +16,28 @@
 namespace platform {
 namespace {
 
-// The number of effects that can sound at once; with all of them busy, play() returns kNoTrack.
+// The number of effects that can sound at once; with all of them busy, play() takes the channel
+// of the oldest one-shot, and returns kNoTrack when only loops and paused effects are left.
 constexpr int kChannels = 32;
+
+// The mixer group of the channels whose effect plays once. Loops are in no group, which the mixer
+// writes as -1.
+constexpr int kOneShotGroup = 1;
+
+// The channel of the one-shot that started first and is not paused, or -1.
+int oldestOneShot() {
+    std::vector<int> paused;
+    int channel = Mix_GroupOldest(kOneShotGroup);
+    // The mixer counts a paused channel as playing. Such a channel leaves the group during the
+    // search, so that the next oldest can be found.
+    while (channel >= 0 && Mix_Paused(channel)) {
+        Mix_GroupChannel(channel, -1);
+        paused.push_back(channel);
+        channel = Mix_GroupOldest(kOneShotGroup);
+    }
+    for (int ch : paused) Mix_GroupChannel(ch, kOneShotGroup);
+    return channel;
+}
 
 bool openDevice() { return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0; }
 
@@ -143,11 +163,19 @@
 int MixerAudioPlayer::play(const std::string& path, bool loop, float volume) {
     Mix_Chunk* chunk = load(path);
     if (!chunk) return kNoTrack;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Playing on a busy channel cuts off the effect that holds it.
+        int oldest = oldestOneShot();
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
     if (channel < 0) {
         lastError = "cannot play " + path + ": " + Mix_GetError();
         return kNoTrack;
     }
+    // Set on every play, because the channel keeps the group of the effect it had before.
+    Mix_GroupChannel(channel, loop ? -1 : kOneShotGroup);
     // Volume belongs to the channel, not the chunk; unset, a reused channel would keep the last
     // effect's volume.
     Mix_Volume(channel, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
